When the preset library holds several entries with the same name, pack and bank, a preset loader forgets which one it is on. Picking a later entry and loading it moves the loader to the first entry that shares those three fields, so "SelectNext" can return to the same preset again and again.

A loader should show the entry equal to the current preset's identity. If no entry is equal, it should keep the entry it already holds when that one shares name, pack and bank, and otherwise use the first such entry. After a failed load, the loaders should return to the current preset as they do now.

LibraryIdentity translates the identity of the current preset into one of the loader's menu entries. The translation is needed because a preset file's identity may carry fields the library does not keep, and stepping starts from the loader's identity. The present search walks the menu cache and returns the first entry whose name, pack and factory agree with the given identity. No other field is looked at.

That is only safe while those three fields identify one entry. The comment above the loop already says that the other fields of the entry replace those of the given identity, so entries can differ in more than these three. When two entries agree in the three fields but differ elsewhere, the later one can never be returned. That holds even when the given identity is equal to the later entry in every field.

Take a cache with A1, A2 and B in that order, where A1 and A2 share name, pack and factory but are unequal, and B has another name. The user picks A2 and it loads. The manager's OnPresetLoaded notice ends in ShowPreset, which asks LibraryIdentity for the current identity. Under the present lines the answer is A1, and since the loader holds A2, SetPresetId moves it to A1. The popup menu steps from the first cache entry equal to its current identity, so the next step leads to A2 again. B is never reached by stepping forward.

The first remedy is to look for an entry equal to the given identity before settling for one that merely agrees. With the same cache and a current identity equal to A2, the new search returns A2, the loader keeps it, and the next step reaches B. For equality I use the negated `!=`, because this file already compares identities with that operator in ShowPreset. I return the matching entry from the cache and not the given identity, so the loader always receives the library's version when there is one.

Equality alone does not cover the case this function exists for. If the preset file carries an extra field, the current identity F agrees with A1 and A2 but equals neither, and the search would fall back to A1 as before. The loader itself has the missing information at that moment: it still holds A2, the entry that was just picked from its own menu. So the second choice is the held identity, provided that it agrees with F in name, pack and factory and is still in the cache. The old rule, the first agreeing entry, comes third.

I require the held identity to be in the cache because a loader may hold something that is not a library entry, for example a file identity it received while the library could not be read. Keeping such an identity would defeat the translation. It also matters after the preset list changes: the menu then drops its cache, the next lookup rebuilds it, and an entry that no longer exists must not survive merely because the loader remembers it.

Another way would be to remember the picked identity in LoadLoaderPreset and write it back to the loader once Load returns. I reject that because the manager may hand its notice to the editor's thread and deliver it later, after LoadLoaderPreset has finished. The late notice would run the lookup again and move the loader back to the first entry. Reading the held identity inside the lookup gives the right answer at either moment, and it needs no new member in the class.

Trusting the held identity creates one new risk, which is the failure path. After a failed load the loader still holds the rejected pick. Suppose the current identity is F, the loader showed A1, and the user picks A2, which cannot be read. If ShowCurrentPreset ran straight away, the lookup would find that A2 agrees with F and is in the cache, and the loader would stay on the preset that was refused. I therefore give the loader the manager's current identity, without notification, before calling ShowCurrentPreset. The held identity is then F, which is not in the cache, and the lookup falls through to A1, exactly as it does today.

That reset makes no difference to the outcome of ordinary failures. When the current identity has an equal entry, the lookup returns it whatever the loader holds. When only one entry agrees, it returns that one. When none agrees, the result is the given identity itself, as before. ShowPreset refreshes the text in each case, so the modified mark is also right again after the reset.

One ambiguity remains, and I accept it. If a preset is loaded from elsewhere, its file identity equals no entry, and the loader already holds an entry sharing the three fields, the loader stays on that entry. The available data cannot tell which of the agreeing entries is meant, so the first one would be just as much of a guess. Staying put at least does not move the user's place in the menu. Loaders holding an unrelated preset still take the first agreeing entry.

For the structure, I put the three-field comparison in a small helper, because the lookup now needs it for the held identity and for the final search. A second helper finds an equal entry and returns a pointer, null when there is none, since that search also happens twice. Both sit beside LibraryIdentity in the unnamed namespace, and the searches use a standard algorithm, so algorithm and vector join the includes. The comments on the lookup, on ShowPreset and at the top of the file should state the new order of preference.

Tests should pin down four cases with two entries that agree in the three fields. Loading the later entry with an equal current identity must leave the loader on it, and a following SelectNext must reach the entry after it. Loading it with a file identity that equals neither entry must also leave the loader on it. A failed pick of the later entry while the first is shown must return the loader to the first. Finally, a loader that holds an unrelated preset and is given an identity that equals no entry must take the first agreeing one.

@@ -5,6 +5,10 @@
  * the listener methods and end in ShowPreset or in a refresh of the text. SetPresetManager also
  * holds the listener registration, so it must be called with null, or this object destroyed, while
  * the manager still exists.
+ *
+ * Several library entries may share name, pack and bank. A loader therefore prefers the entry equal
+ * to the shown identity, then the one it already holds, so that stepping goes on from the entry
+ * that was picked and does not fall back to the first one of that name.
  */
 #include "wrapperlib/Editor/RootPresetLoading.h"
 
@@ -12,7 +16,9 @@
 
 #include "basictools/log/CLog.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Meridane {
 namespace WrapperLib {
@@ -49,9 +55,32 @@
     }
 }
 
-// The library's identity of `id` among the loader's menu entries (same name, pack and bank),
-// so that the loader's stepping starts from it: a preset file's identity may carry fields the
-// library does not keep. `id` itself when the library has no such entry or cannot be read.
+// Whether two identities agree in name, pack and bank. Different library entries may agree in
+// these and still differ in their other fields.
+bool AgreeInNamePackAndBank(const JuceMeridaneLib::PresetDataId& left,
+                            const JuceMeridaneLib::PresetDataId& right)
+{
+    return left.name == right.name && left.pack == right.pack && left.factory == right.factory;
+}
+
+// The first of `entries` that is equal to `id`; null when there is none.
+const JuceMeridaneLib::PresetDataId* FindEqualEntry(
+    const std::vector<JuceMeridaneLib::PresetDataId>& entries,
+    const JuceMeridaneLib::PresetDataId& id)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&id](const JuceMeridaneLib::PresetDataId& entry) { return !(entry != id); });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The library's identity of `id` among the loader's menu entries, so that the loader's stepping
+// starts from it: a preset file's identity may carry fields the library does not keep. In order
+// of preference:
+// - the entry equal to `id`;
+// - the entry the loader already holds, when it has the name, pack and bank of `id`;
+// - the first entry with that name, pack and bank;
+// - `id` itself, when the library has no such entry or cannot be read.
 JuceMeridaneLib::PresetDataId LibraryIdentity(PresetLoaderComponent& loader,
                                               const JuceMeridaneLib::PresetDataId& id)
 {
@@ -69,12 +98,24 @@
                      error.what());
         return id;
     }
-    // The first entry that agrees in these three fields wins, and its other fields replace those
-    // of the given identity.
-    for (const JuceMeridaneLib::PresetDataId& entry : menu.GetCache())
-        if (entry.name == id.name && entry.pack == id.pack && entry.factory == id.factory)
-            return entry;
-    return id;
+    const std::vector<JuceMeridaneLib::PresetDataId>& entries = menu.GetCache();
+    if (const JuceMeridaneLib::PresetDataId* equal = FindEqualEntry(entries, id))
+        return *equal;
+
+    // After a pick the loader still holds the picked entry, which tells it from the others of the
+    // same name. It must be in the cache: a loader may also hold an identity the library lacks.
+    const JuceMeridaneLib::PresetDataId& held = loader.GetPresetId();
+    if (AgreeInNamePackAndBank(held, id))
+        if (const JuceMeridaneLib::PresetDataId* kept = FindEqualEntry(entries, held))
+            return *kept;
+
+    // Otherwise the first entry that agrees wins, and its other fields replace those of the given
+    // identity.
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const JuceMeridaneLib::PresetDataId& entry) {
+                                        return AgreeInNamePackAndBank(entry, id);
+                                    });
+    return first != entries.end() ? *first : id;
 }
 
 }  // namespace
@@ -151,10 +192,14 @@
         Logger().Log(kLogPreset, CLog::kError, "The preset ", id.ToString(), " picked in ",
                      loaderName, " could not be loaded: ", error.what());
     }
-    // After a failure the loader still holds the picked preset, so the display is put back. After
-    // a success the manager's OnPresetLoaded notice does the refresh.
+    // After a failure the loader still holds the picked preset, so the display is put back. The
+    // pick is dropped first: LibraryIdentity would keep it if it shared name, pack and bank with
+    // the current preset. After a success the manager's OnPresetLoaded notice does the refresh.
     if (!loaded)
+    {
+        loader->SetPresetId(mManager->GetCurrentPreset().id, false);
         ShowCurrentPreset();
+    }
     return loaded;
 }
 
@@ -168,7 +213,8 @@
 void RootPresetLoading::ShowPreset(const JuceMeridaneLib::PresetDataId& preset)
 {
     ForEachOwnLoader(mRoot, [&](PresetLoaderComponent& loader) {
-        // Looked up for each loader, since each has its own menu and cache.
+        // Looked up for each loader, since each has its own menu and cache, and may already hold
+        // one of several entries that share the preset's name, pack and bank.
         const JuceMeridaneLib::PresetDataId shown = LibraryIdentity(loader, preset);
         if (loader.GetPresetId() != shown)
             loader.SetPresetId(shown, false);
